The draft tests follow an attachment only until it has been handed over for preparation. What a finished draft does is hardly pinned down: which preview its link names, whether an animation can be paused and resumed, and whether clearing spares a draft that is being sent. The staging refusal is checked for a draft in the reserving state but not for one that is uploading, and the memory budget is not tried with an animation. Please extend the tests to cover these cases, so that a regression in any of them is caught. Existing checks should stay in force.

The `Staging` fixture offers one operation, `stage()`, which passes a local file to `app::stage_draft` and returns the new draft's id. A draft made that way has only been requested, and no prepared data has come back for it. The opening comment of the file matches that scope, since it promises only draft links and staging. A user spends more time with the later part of a draft's life: looking at the preview, pausing it, sending the draft or clearing it.

The program has functions for that later part. `find_draft_preview` returns the prepared data a link names, `draft_preview_image` returns its animation, `toggle_preview_pause` and `draft_preview_state` handle the pause, and `clear_draft` removes the draft unless it is being sent. All of them take the `App`, and most take a link, so the fixture is nearly enough to test them. What it lacks is a short way to have a draft whose preparation is complete.

I therefore give `Staging` a second helper, `attach()`. It stages a file through the existing `stage()`, stores the given `SharedPrepared` in the lobby's draft, sets the state to `Attached` and returns the draft's link. Going through `stage()` keeps the id genuine, so the link is built from a number that the program handed out. If staging is ever refused there, `value()` throws and the test fails at once instead of continuing without a draft.

The alternative is to deliver the attachment service's result as an event and let the `App` apply it. That would test more at once, but a failure in applying the result would then show up as a failure of links, pausing or clearing. Setting the two fields directly keeps each new test about one function. The price is that the path from the service's result to an attached draft is not covered by these cases, and I accept that here.

The first new test follows one lobby through three drafts. While the first is still preparing, its link must give a null pointer, because there is no prepared data yet. A still 2 by 2 preview is attached next: the lookup must return exactly the object that was stored, and the animation lookup must return nothing. Appending the letter a to that link must make the lookup fail, since a draft link accepts digits only after its prefix and an optional plus sign.

Then an animated draft replaces the still one. Ids count up from 1, so the three links should be `lorvane-draft:1`, `lorvane-draft:2` and `lorvane-draft:3`. The third must give the animated data and the very same shared animation. The second must now give nothing, although the lobby still has a draft. A lookup that ignored the id and simply returned whatever draft the conversation holds would pass every earlier check and fail on this one.

For pausing, I start from an attached animation and read the state before touching it, which must be false. The first toggle must return true, and both `draft_preview_state` and the draft's own `preview_paused` flag must agree. The second toggle must return false and the state must follow. Checking the flag matters because the pause function also serves cached animations, and a draft's pause belongs in the draft and not in the cache's set. I leave out toggling a still preview, because the declared contract does not say what it should return.

Clearing needs both sides. With the draft in `Reserving` and then in `Uploading`, `clear_draft` must fail and the link must still find its data. A refusal that returned an error but had already dropped the draft would otherwise go unnoticed. I check the refusal text only for `Uploading`, where the wording about an upload in progress plainly applies. Back in `Attached`, clearing must succeed, leave no current draft and make the link name nothing.

The refusal test for staging has the same gap in a smaller form. It sets `Reserving` and expects "An attachment is already being sent in this conversation", but `Uploading` counts as being sent as well. If the check compared against `Reserving` alone, the present test would pass, and a new file could replace a draft in the middle of its upload. A loop over the two states closes that, and the same `effects` vector still goes through both refusals, so the final check that nothing was queued covers the uploading case too.

In the budget test, the wrap-around check uses a 1 by 1 still preview, which adds 4 bytes. I add the same size of preview with a 4096-byte file behind it: with 67,108,860 bytes in use, the sum is exactly the limit of 67,108,864 and must pass. If the file's own bytes were counted, the sum would be 67,112,960 and the preview would be refused. That fixes the limit as one on decoded pixels.

An animation holds more than the frame it shows first. The one from `animated_of` has two 2 by 2 frames, while a still 2 by 2 preview takes 16 bytes at 4 bytes a pixel, so I require its `decoded_bytes()` to be larger than that. The boundary checks are then computed from `decoded_bytes()`: exactly filling the limit passes and one byte more is refused. I prefer that to a literal total, because the budget check should not depend on how the support code shares the first frame with the preview.

The only other changes are a `using` declaration for `SharedPrepared`, which the helper takes as its parameter, and the opening comment, which has to mention previews, the budget and clearing once they are tested here. No new header should be needed, because the drafts header already declares the functions and the harness supplies the prepared data. The existing `Reserving` expectation survives as the first turn of its loop.

@@ -1,4 +1,5 @@
-// Attachment drafts: the draft links and staging.
+// Attachment drafts: the draft links and the previews they name, the memory budget, staging and
+// clearing.
 #include <gtest/gtest.h>
 
 #include "app/support/harness.hpp"
@@ -13,6 +14,7 @@
 using attachments::AttachmentKey;
 using attachments::AttachmentRequest;
 using attachments::AttachmentSource;
+using attachments::SharedPrepared;
 using protocol::ConversationKey;
 
 // The prefix is case-sensitive and must open the string. After it come decimal digits with at most
@@ -64,6 +66,13 @@
     // simply added the two would accept this.
     EXPECT_FALSE(
         app::check_draft_budget(std::numeric_limits<std::uint64_t>::max(), prepared_of(1, 1)));
+    // The limit is on decoded pixels, so the 4096 bytes of the file itself do not count.
+    EXPECT_TRUE(app::check_draft_budget(67'108'864 - 4, prepared_of(1, 1, 4096)));
+    // An animation counts with all its frames, not only the one that serves as its preview.
+    const auto animated = animated_of("a.gif", 16);
+    EXPECT_GT(animated->decoded_bytes(), prepared_of(2, 2)->decoded_bytes());
+    EXPECT_TRUE(app::check_draft_budget(67'108'864 - animated->decoded_bytes(), animated));
+    EXPECT_FALSE(app::check_draft_budget(67'108'864 - animated->decoded_bytes() + 1, animated));
 }
 
 // Sets up what staging needs to succeed: a signed-in user, a current room and the attachments
@@ -82,6 +91,16 @@
         return app::stage_draft(h.app(), *h.app().conversations.current,
                                 AttachmentSource::LocalFile{path}, effects);
     }
+    // Stages a file in the lobby and completes its draft with `prepared`, without the attachment
+    // service. Returns the link that names the draft.
+    std::string attach(SharedPrepared prepared) {
+        Effects effects;
+        const std::uint64_t id = stage("/a.png", effects).value();
+        app::AttachmentDraft& draft = h.app().attachments.drafts.at(lobby);
+        draft.prepared = std::move(prepared);
+        draft.state = app::DraftState::Attached;
+        return app::draft_link(id);
+    }
 };
 
 TEST(StageDraft, ReplacingAPreparingDraftCancelsItFirst) {
@@ -110,9 +129,11 @@
     Staging s;
     Effects effects;
     // operator[] creates the draft, so setting its state is enough to have one in the lobby.
-    s.h.app().attachments.drafts[s.lobby].state = app::DraftState::Reserving;
-    EXPECT_EQ(s.stage("/a.png", effects).error(),
-              "An attachment is already being sent in this conversation");
+    for (const auto state : {app::DraftState::Reserving, app::DraftState::Uploading}) {
+        s.h.app().attachments.drafts[s.lobby].state = state;
+        EXPECT_EQ(s.stage("/a.png", effects).error(),
+                  "An attachment is already being sent in this conversation");
+    }
     s.h.app().attachments.drafts.clear();
     for (std::uint64_t room : {20, 21, 22, 23})
         s.h.app().attachments.drafts[ConversationKey::Room{room}];
@@ -132,5 +153,55 @@
     EXPECT_TRUE(effects.empty());
 }
 
+TEST(DraftPreview, LinkNamesThePreparedDataOfItsDraft) {
+    Staging s;
+    Effects effects;
+    // A draft that is still being prepared has nothing to show.
+    const std::uint64_t preparing = s.stage("/a.png", effects).value();
+    EXPECT_EQ(app::find_draft_preview(s.h.app(), app::draft_link(preparing)), nullptr);
+
+    const auto still = prepared_of(2, 2);
+    const std::string still_link = s.attach(still);
+    EXPECT_EQ(app::find_draft_preview(s.h.app(), still_link), still.get());
+    EXPECT_FALSE(app::draft_preview_image(s.h.app(), still_link));
+    EXPECT_EQ(app::find_draft_preview(s.h.app(), still_link + "a"), nullptr);
+
+    // The next draft takes the lobby under a new id, so the old link names nothing any more.
+    const auto animated = animated_of("a.gif", 16);
+    const std::string animated_link = s.attach(animated);
+    EXPECT_EQ(app::find_draft_preview(s.h.app(), animated_link), animated.get());
+    EXPECT_EQ(app::draft_preview_image(s.h.app(), animated_link), animated->animation);
+    EXPECT_EQ(app::find_draft_preview(s.h.app(), still_link), nullptr);
+}
+
+TEST(DraftPreview, PauseIsKeptInTheDraft) {
+    Staging s;
+    const std::string link = s.attach(animated_of("a.gif", 16));
+    EXPECT_FALSE(app::draft_preview_state(s.h.app(), link));
+    EXPECT_TRUE(app::toggle_preview_pause(s.h.app(), link));
+    EXPECT_TRUE(app::draft_preview_state(s.h.app(), link));
+    EXPECT_TRUE(s.h.app().attachments.drafts.at(s.lobby).preview_paused);
+    EXPECT_FALSE(app::toggle_preview_pause(s.h.app(), link));
+    EXPECT_FALSE(app::draft_preview_state(s.h.app(), link));
+}
+
+TEST(ClearDraft, SparesADraftThatIsBeingSent) {
+    Staging s;
+    const std::string link = s.attach(prepared_of(1, 1));
+    for (const auto state : {app::DraftState::Reserving, app::DraftState::Uploading}) {
+        s.h.app().attachments.drafts.at(s.lobby).state = state;
+        EXPECT_FALSE(app::clear_draft(s.h.app()));
+        EXPECT_NE(app::find_draft_preview(s.h.app(), link), nullptr);
+    }
+    // The loop leaves the draft uploading.
+    EXPECT_EQ(app::clear_draft(s.h.app()).error(),
+              "The upload is in progress; wait for its outcome before clearing it");
+
+    s.h.app().attachments.drafts.at(s.lobby).state = app::DraftState::Attached;
+    EXPECT_TRUE(app::clear_draft(s.h.app()));
+    EXPECT_EQ(app::current_draft(s.h.app()), nullptr);
+    EXPECT_EQ(app::find_draft_preview(s.h.app(), link), nullptr);
+}
+
 }  // namespace
 }  // namespace lorvane::apptest
